The arrow tower benchmark reports only one figure: the worst frame, in which every tower searches with a crowd of monsters right over it. Nothing tells what the same searches cost when no monster is within reach, as in a colony that is not under attack. A change that slows or speeds up the empty search therefore goes unnoticed. Please report a second figure for 100 towers that have no monster in reach, with the same counters as the first. The present figure must keep its name and go on measuring the same 100 towers and 500 monsters.

The benchmark builds one scene: 100 towers in row 30, starting at column 50, and 500 monsters in the rows just over them. BM_TowerSearches then calls FindTarget on every tower in each iteration and reports the time, the allocations per iteration, the number of towers and the number of towers that found a target. The comment above MakeScene already speaks of "both figures", but BM_TowerSearches is the only benchmark registered after it.

The missing figure is the search that finds nothing. With a crowd in reach, the time covers the quadtree lookup plus whatever FindTarget does with each candidate. Without one, probably little more than the lookup and its set-up remains. Those two parts can change independently, so a single figure cannot tell which of them moved. The quiet case also matters in its own right, because towers probably go on searching while no enemy is near.

The simplest way to get towers without a target is to place a second group where no monster comes within their radius. The item text gives the tower radius=5. The monster row is kTowerRow - 1 - (i / 110), so monster 0 is in row 29 and monster 499 is in row 25. A tower in row 5 is therefore 20 rows away from the nearest monster row, four times its radius. The grid is 40 rows high and every cell is cleared the same way, so row 5 is as valid a place as row 30.

I considered reusing the same towers and taking the monsters out of play, by marking them dead or changing their kind. That would measure something else: the quadtree would probably still return the monsters and FindTarget would reject them one by one. It would also make the two benchmarks depend on the order in which they run, since they share a scene. A second scene without monsters is no better, because MakeScene creates a GameObjectManager and the monsters and towers probably register with whichever manager is current. One scene with two groups of towers avoids both problems.

The distance between the groups depends on constants that somebody may change later, kMonsters above all. More monsters means more rows, and those rows grow towards the quiet towers. I give the 110 monsters per row a name, derive the topmost monster row from it, and let a static_assert require more than two radii between that row and the quiet towers. With today's values the check reads 25 - 5 > 10 and holds. With kMonsters at 2000 the topmost row becomes 30 - 1 - 18 = 11, the distance is only 6, and the build stops instead of the quiet figure silently becoming a busy one. The radius has to be repeated as a constant, because the item definition is a text literal, so its comment says that the two must agree.

Placing the towers is the same work for both groups, so it moves into a helper that takes the row. It keeps the dynamic_cast test, so an entity that is not an ArrowTowerEntity is still left out and shows up as a "towers" counter below 100. The busy towers are still placed first and the monsters second. The quiet towers come after both, so whatever random numbers their creation may draw cannot alter what was placed before them. They are placed before FlushPending, so that one call covers all the objects.

The measuring code becomes a function that takes the towers to search with, and each benchmark passes its own group. This keeps the search pass before the timing loop, which counts the targets and also lets any buffers that grow on first use reach their size before the allocation count is read. Each group gets that pass for itself. BM_TowerSearches keeps its name, its unit and its counter names, so a filter or a comparison that uses them still works.

As an example, take the tower at column 50. In row 30 it has monsters in row 29 directly over it, and it is searched with today just as it will be afterwards. At column 50 in row 5 there is no tower today, so no figure covers that case. Afterwards a tower stands there with its nearest monster 20 rows below, and BM_QuietTowerSearches should report 100 towers and 0 with a target.

One side effect needs checking: the scene now holds 200 towers instead of 100. If towers are kept in the quadtree as well, the tree has more entries, although the added ones lie far outside any busy tower's radius. I expect the first figure to stay within its usual noise, but it should be compared once before and after the change.

The things to pin down are the counters rather than the times. Both figures should show 100 towers and no allocations, and "with a target" should be 0 for the quiet towers and unchanged for the busy ones. The goal of 0.5 ms stays tied to the worst frame. I set no separate goal for the quiet frame, because there is no measurement yet to base one on.

@@ -1,7 +1,8 @@
 // The arrow towers' searches: 100 towers in a row with 500 hostile monsters over them, each tower
-// finding about fifty of them in the quadtree within its radius of 5 cells. The figure is the
+// finding about fifty of them in the quadtree within its radius of 5 cells. The first figure is the
 // target search of all 100 towers, the worst frame (every tower searches in it); the goal is 0.5 ms
-// for all towers of a frame, and no allocation.
+// for all towers of a frame, and no allocation. The second figure is the same search by 100 other
+// towers that have no monster in reach: what a frame costs while there is nothing to shoot at.
 //   build/release/bench/bench_ArrowTowerBench
 #include "Source/Game/combat/ArrowTowerEntity.h"
 #include "Source/Game/combat/EnemyManager.h"
@@ -31,6 +32,14 @@
 constexpr int kTowerRow = 30;
 constexpr int kTowers = 100;
 constexpr int kMonsters = 500;
+constexpr int kMonstersPerRow = 110;
+// The radius of the tower in cells, the same as in the item's properties below.
+constexpr int kTowerRadius = 5;
+// The monsters fill the rows from the one over the towers upwards; this is the topmost.
+constexpr int kTopMonsterRow = kTowerRow - 1 - (kMonsters - 1) / kMonstersPerRow;
+// The row of the towers without a target, high over the monsters.
+constexpr int kQuietTowerRow = 5;
+static_assert(kTopMonsterRow - kQuietTowerRow > 2 * kTowerRadius, "the quiet towers must have no monster in reach");
 
 class Monster : public GameObject, public IEnemyBase
 {
@@ -77,9 +86,23 @@
 struct Scene
 {
     GameObjectManager* objects = nullptr;
+    // The towers under the monsters, and those with no monster in reach.
     std::vector<ArrowTowerEntity*> towers;
+    std::vector<ArrowTowerEntity*> quietTowers;
     std::vector<Monster*> monsters;
 };
+
+// A row of kTowers arrow towers, side by side.
+std::vector<ArrowTowerEntity*> PlaceTowers(World& world, int row)
+{
+    std::vector<ArrowTowerEntity*> towers;
+    Item* item = world.FindItem(HashString("arrow_tower"));
+    for (int i = 0; i < kTowers; ++i)
+        if (auto* tower =
+                dynamic_cast<ArrowTowerEntity*>(world.CreateItemEntity(item, CellPos{50 + i, row}, nullptr, -1)))
+            towers.push_back(tower);
+    return towers;
+}
 
 // The scene of both figures, made once: the object manager keeps the monsters in its quadtree.
 Scene MakeScene()
@@ -89,21 +112,18 @@
     scene.objects = new GameObjectManager();
     EnemyManager::Instance();
     Random::Seed(11);
-    Item* item = world.FindItem(HashString("arrow_tower"));
-    for (int i = 0; i < kTowers; ++i)
-        if (auto* tower =
-                dynamic_cast<ArrowTowerEntity*>(world.CreateItemEntity(item, CellPos{50 + i, kTowerRow}, nullptr, -1)))
-            scene.towers.push_back(tower);
+    scene.towers = PlaceTowers(world, kTowerRow);
     // The monsters fly in the rows over the towers, spread along the row of towers and a little
     // beyond.
     for (int i = 0; i < kMonsters; ++i)
     {
         auto* monster = new Monster();
-        const float x = (45.0f + static_cast<float>(i % 110)) * 60.0f + 30.0f;
-        const float y = static_cast<float>(kTowerRow - 1 - (i / 110)) * 60.0f + 30.0f;
+        const float x = (45.0f + static_cast<float>(i % kMonstersPerRow)) * 60.0f + 30.0f;
+        const float y = static_cast<float>(kTowerRow - 1 - (i / kMonstersPerRow)) * 60.0f + 30.0f;
         monster->GetTransform()->SetPosition(vec2f(x, y));
         scene.monsters.push_back(monster);
     }
+    scene.quietTowers = PlaceTowers(world, kQuietTowerRow);
     scene.objects->FlushPending();
     return scene;
 }
@@ -114,21 +134,33 @@
     return s_scene;
 }
 
-void BM_TowerSearches(benchmark::State& state)
+// One iteration is a frame in which each of the given towers searches once.
+void MeasureSearches(benchmark::State& state, const std::vector<ArrowTowerEntity*>& towers)
 {
-    Scene& scene = TheScene();
     int64_t found = 0;
-    for (ArrowTowerEntity* tower : scene.towers)
+    for (ArrowTowerEntity* tower : towers)
         found += tower->FindTarget() ? 1 : 0;
     const long long before = benchsupport::ThreadAllocationCount();
     for (auto _ : state)
-        for (ArrowTowerEntity* tower : scene.towers)
+        for (ArrowTowerEntity* tower : towers)
             benchmark::DoNotOptimize(tower->FindTarget());
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(benchsupport::ThreadAllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["towers"] = static_cast<double>(scene.towers.size());
+    state.counters["towers"] = static_cast<double>(towers.size());
     state.counters["with a target"] = static_cast<double>(found);
+}
+
+void BM_TowerSearches(benchmark::State& state)
+{
+    MeasureSearches(state, TheScene().towers);
 }
 BENCHMARK(BM_TowerSearches)->Unit(benchmark::kMicrosecond);
 
+// "with a target" is 0 here: the monsters are all out of reach.
+void BM_QuietTowerSearches(benchmark::State& state)
+{
+    MeasureSearches(state, TheScene().quietTowers);
+}
+BENCHMARK(BM_QuietTowerSearches)->Unit(benchmark::kMicrosecond);
+
 } // namespace
